When a handle of the multi-XY pad has no graphic, it is painted as a plain filled circle that looks the same in every state. A handle switched off with "Enable XY n" stays fully visible, the focused handle does not stand out, and nothing tells which handle is XY 1 or XY 3. Handles with graphics already hide when disabled. On a pad without handle graphics, a disabled handle should disappear, the focused one should be recognisable, and each painted handle should carry its menu number, readable on light and dark handle colours. Handles with graphics stay as they are.

Painting a handle takes one of two routes. If graphics[2 + i] is set, the handle's state becomes an opacity: 0 for kDisabled, 0.5 for kEnabled and 1 for anything else. If no graphic is set, the code picks colours[i], or a fixed pink when that is empty, and calls fillCircle. The second route never looks at state, although state has already been read for the handle. That is the cause of the problem: the circle is a fallback for the shape, but it drops the information that the graphic conveys.

The gap shows most clearly together with the context menu. The toggle writes the opposite of what its check mark showed and then invalidates the view, so the pad is repainted after the choice. On a pad without handle graphics, that repaint can give the same circle as before, which makes the command look as if it did nothing. The title also says "Enable XY 2", for example, while no circle says that it is number 2.

For a disabled handle I follow the graphic route, where opacity 0 means that nothing is seen, and leave the circle out. I considered giving the circle the same 0.5 opacity for kEnabled, but I decide against it. setColour takes the AM_Colour as it is, and a faded version would have to go through an opacity copy of the colour or through setColourFromGradient, whose behaviour for a plain colour I would have to check first. It would also change how every ordinary enabled circle looks, which nobody needs in order to tell the states apart. A mark for the focused handle is enough, so the fill stays exactly as it is.

The focus mark is a ring inside the circle, not around it. A ring outside would enlarge the area a handle occupies, and code that works with handleRadius, such as hit testing, probably assumes that the handle ends there. The ring's width is 0.2 of the radius and its centre line lies one width inside the edge, so it scales with handleRadius and leaves a thin rim of the handle's own colour.

The handle colours come from the skin, so a single mark colour cannot be relied on: black marks vanish on a black handle and white ones on a white handle. I therefore paint the marks twice, first in white and shifted down by 0.1 of the radius, then in black at the exact position. On a dark handle the white copy remains readable, and on a light handle the black one does. Reading the handle colour and choosing a contrast would be the alternative, but a colour may be a gradient, and then there is no single brightness to decide from.

The number has to agree with the menu, so both take it from one small function that turns index i into i + 1. The menu titles keep their text. The number is drawn with the context's default font at a size equal to the radius, centred both ways in the circle's square. Font and size belong to the context and not to the pad, so I read both beforehand and set them again afterwards; otherwise a later control that relies on them could inherit the pad's choice.

Take handleRadius 10 and a handle at (64, 64) without a graphic. Today kDisabled, kEnabled and kFocused all give one filled circle of radius 10. With the change, kDisabled gives nothing, and kEnabled gives the same circle plus its number. kFocused adds a ring of width 2 on radius 8, which covers distances 7 to 9 from the centre. The white copy is centred at (64, 65), so its lowest point is at 74, exactly on the circle's edge, and the marks do not leave the handle.

Because the marks follow directly after each fillCircle inside the drawOrder loop, a handle painted later covers the number and ring of one beneath it, just as it covers the circle. Painting all the numbers at the end would let a hidden handle's number show through the one on top. A handle with a graphic still leaves the loop body through continue before any of this, so skins that supply handle graphics get neither number nor ring.

A test can paint a pad without graphics into a plain AM_Context and compare pixels. A disabled handle should leave its centre untouched, and a focused one should be black 8 units to the side of its centre, where an enabled one keeps the handle colour. The base drawText draws nothing, so the number needs a context that overrides drawText and records the text. The same context can confirm that getFont and getFontSize give the same values after paint as before it.

@@ -10,12 +10,47 @@
 #include "params/ParameterInfo.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Sizes of the marks on a handle without a graphic, as parts of its radius.
+constexpr float kRingWidth = 0.2f, kLightShift = 0.1f;
+
+// The number a user knows handle i by, in the menu and on the pad.
+int handleNumber(int i) { return i + 1; }
+
+// Marks a handle that is painted as a plain circle: its number and, when it is focused, a ring
+// inside the edge. The marks are painted in white, shifted down a little, and then in black, so
+// they can be read on dark and on light handle colours. The context keeps its font and font size.
+void paintHandleMarks(AM_Context& context, const AM_Point& centre, float radius, int number, bool focused) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", number);
+    AM_Font* const previousFont = context.getFont();
+    const float previousSize = context.getFontSize();
+    context.setFont(nullptr);
+    context.setFontSize(radius);
+    for (const bool light : {true, false}) {
+        const float shade = light ? 1.0f : 0.0f;
+        const AM_Point c{centre.x, centre.y + (light ? radius * kLightShift : 0.0f)};
+        context.setColourRGBA(shade, shade, shade, 1.0f);
+        if (focused) {
+            const float width = radius * kRingWidth;
+            context.strokeCircle(c, radius - width, width);
+        }
+        context.drawText(text, {c.x - radius, c.y - radius, 2 * radius, 2 * radius}, 1, true);
+    }
+    context.setFont(previousFont);
+    context.setFontSize(previousSize);
+}
+
+} // namespace
 
 // Builds the pad's context menu, opens it and paints the pad. Menu entries come from two sources:
 // one toggle for each bound, present handle when disabling is allowed, then the block behind the
 // menu port, whose chosen word leaves through the command port. An empty result opens nothing.
 // Painting reads the same handle states, so a toggle invalidates the view after writing its state
-// port.
+// port. A handle without a graphic is a circle that carries the number of its menu entry.
 AM_Menu::Menu AM_View_MultiXY::buildContextMenu() {
     AM_Menu::Menu menu;
     if (allowDisable)
@@ -23,7 +58,7 @@
             if (!bound(statePort(i)) || handleState(i) == kAbsent) continue;
             const bool enabled = std::lround(getValue(statePort(i))) != 0;
             char title[32];
-            std::snprintf(title, sizeof title, "Enable XY %d", i + 1);
+            std::snprintf(title, sizeof title, "Enable XY %d", handleNumber(i));
             // The action captures the state as it was when the menu was built, so choosing it
             // writes the opposite of what the check mark showed.
             AM_Menu::Action* action = menu.addAction(title, nullptr, [this, i, enabled] {
@@ -65,7 +100,8 @@
         const AM_Point c = handlePosition(i);
         const AM_Point centre{c.x + bounds.x, c.y + bounds.y};
         if (AM_Graphic* g = graphics[2 + i]) {
-            // Disabled gives 0, enabled 0.5 and any other state 1.
+            // Disabled gives 0, enabled 0.5 and any other state 1. The circle below has no opacity
+            // of its own: it is left out when disabled and ringed when focused.
             const float opacity = state == kDisabled ? 0.0f : (state == kEnabled ? 0.5f : 1.0f);
             g->drawFrame(
                 context,
@@ -73,10 +109,14 @@
                 0.0f, opacity);
             continue;
         }
+        // As invisible as a disabled handle that has a graphic.
+        if (state == kDisabled) continue;
         if (colours[i])
             context.setColour(colours[i]);
         else
             context.setColourRGBA(254.0f / 255.0f, 127.0f / 255.0f, 156.0f / 255.0f, 1.0f);
         context.fillCircle(centre, handleRadius);
+        // Marked at once, so that a handle painted later covers the marks together with the circle.
+        paintHandleMarks(context, centre, handleRadius, handleNumber(i), state == kFocused);
     }
 }
